The survey map drawing test lets real faults through. It asks for a hit only at the centre of the cells whose colour it samples, so hit areas that are shifted or that reach past the grid still pass. In the smooth case, the blank hole is checked only in the invalid reading's own outer corner, not in the neighbouring cells it reaches into. Cell states are not compared at all. The test should check every cell's state, its hits close to its edges, the absence of hits just outside the grid, and the hole's spread into neighbouring cells.

The loop over `c.spots` does two jobs at once. It samples a colour, and then it calls `HitAt` with `cell.center()` of the same cell. The hit check therefore covers only the cells that have a spot, and only the one point in each that is hardest to get wrong. In the smooth case the spots name cells 0,0, 0,1, 0,2 and 1,0, so cells 1,1 and 1,2 are never asked for a hit there.

The centre is a weak probe because it is half a cell away from each side. Suppose the hit areas were shifted by 0.4 of a cell width. The centre at 0.5 would then be treated as 0.9, which is still the same cell, and the present expectation would hold. A point at 0.9 would be treated as 1.3 and give the neighbour's index or no cell. I therefore probe each cell at 0.1, 0.5 and 0.9 in both directions. The 0.5 pair keeps the existing centre check, and the others stay clear of the exact edge, where rounding could decide the answer.

The hits also need a negative side. At present no point is expected to give nothing, so a `HitAt` that clamped to the nearest cell would pass. I take points a tenth of a cell outside the first and the last cell, one past each side of the grid, and expect `ChartHitKind::None`, which is the default kind in `ChartHit`. `CellRect` is documented to be empty when there is no such cell, so I also ask for the row and the column just past the end. I infer from these declarations that the drawing returns no hit outside its plot; the axis labels and the header have no hit kind of their own.

The smooth case has a similar gap. Its only hole spot is at 0.2, 0.8 in cell 1,0, which lies in the outer half cell and depends on the invalid reading alone. The rule for the field is that it stays undefined wherever a centre it needs holds no valid reading. The hole must therefore reach into the neighbouring cells, and the present spots do not show that.

Take cell 0,0 at 0.8, 0.8. That point is 0.3 of a cell right of and below the centre, between the readings 120, 120, 0 and 120. The invalid 0 has a weight of 0.7 times 0.3, which is 0.21. A field that wrongly blended it in would give about 94.8, and the point would be painted in the colour of class 1. Under the present spots that fault goes unnoticed, because this point is never sampled. With the new spot the expected colour is `hole`, so the blend is caught.

I add the same kind of spot in cell 1,1 at 0.2, 0.8, where the field runs towards the invalid reading along the lower row. On the other side of that centre, at 0.6, 0.8, it depends only on 120 and 60 and gives 114, so class 0 is expected and the hole must have ended. Cell 1,2 at 0.8, 0.8 is held flat at 60. Cell 0,2 at 0.2, 0.8 interpolates to 78, which is class 1 on the far side of the bound at 100. Each of these points is well away from the contour, which crosses a third of the way from 120 to 60, so a line's width should not disturb the comparison.

The test's name promises states, but only colours are compared. In the cells case 30 and 5 both lie below the pass band, which starts at 40, yet the colours are their class colours and say nothing about failing. I would rather not sample the failing frame, because its colour and width are details of the drawing that I would have to guess. `Map()` already exposes each cell's `CellState`, so an expected list per case pins down valid, failing, invalid and empty directly.

Once the checks cover the whole grid, they no longer belong inside the spot loop. I keep that loop for colours and run a separate one over rows and columns. The literal 3 in the expected index and the 2, 3 passed to `Surveyed` describe the same grid, so I give them names and use those in the call, the loops and the index. The centre of each formerly checked cell is still asked for, so nothing is dropped.

The hit probes need the same arithmetic as `Sample`, a point at given shares of a cell. I move that into a small helper that both use, and shares below 0 or above 1 also give the points outside the grid. The comment above `Sample` says it reads near the left edge halfway down, which is true of the cells spots but not of the smooth ones at 0.2, 0.2 or 0.6, 0.8. What matters is that spots avoid the value, the flag and the cross, so I put that remark beside `fx` and `fy`.

A failure must say where it happened, since one run now makes nine hit checks per cell. The messages in the cell loop carry the case name, the row and the column, and the hit checks add the two shares. The `ASSERT_GT` on the cell width stays in front, so the tenth of a cell used outside the grid is more than 4 pixels wide.

@@ -24,29 +24,36 @@
     return c;
 }
 
-// Near a cell's left edge halfway down: clear of the value, the flag and the cross.
+// The point at these shares of a cell's width and height; below 0 or above 1 is outside it.
+QPointF PointIn(const QRectF& cell, double fx, double fy) {
+    return QPointF(cell.left() + fx * cell.width(), cell.top() + fy * cell.height());
+}
+
 QColor Sample(const QImage& image, const QRectF& cell, double fx, double fy) {
-    return image.pixelColor(
-        QPointF(cell.left() + fx * cell.width(), cell.top() + fy * cell.height()).toPoint());
+    return image.pixelColor(PointIn(cell, fx, fy).toPoint());
 }
 
 TEST(MapDrawing, CellsAndFieldShowClassesAndStates) {
     const ClassTable rilem = ClassTable::Rilem();  // 0 > 100, 1 > 50, 2 > 10, 3 the rest
     const QColor white(Qt::white), grey(200, 200, 200), hole(245, 245, 245);
+    constexpr int rows = 2, columns = 3;
     struct Spot {
         int row, column;
-        double fx, fy;
+        double fx, fy;  // clear of the value, the flag and the cross
         QColor colour;
     };
     struct Case {
         const char* what;
         MapKind kind;
-        std::vector<int> values;  // on 2 × 3
+        std::vector<int> values;        // on 2 × 3
+        std::vector<CellState> states;  // of the cells, row after row
         std::vector<Spot> spots;
     } cases[] = {
         {"cells",
          MapKind::Cells,
          {120, 60, 30, 5, 0},
+         {CellState::Valid, CellState::Valid, CellState::Failing, CellState::Failing,
+          CellState::Invalid, CellState::Empty},
          {{0, 0, 0.15, 0.5, ClassColour(0, 4)},
           {0, 1, 0.15, 0.5, ClassColour(1, 4)},
           {0, 2, 0.15, 0.5, ClassColour(2, 4)},  // failing: the colour stays inside its frame
@@ -56,13 +63,20 @@
         {"smooth",
          MapKind::Smooth,
          {120, 120, 60, 0, 120, 60},
+         {CellState::Valid, CellState::Valid, CellState::Valid, CellState::Invalid,
+          CellState::Valid, CellState::Valid},
          {{0, 0, 0.2, 0.2, ClassColour(0, 4)},  // held flat in the outer half cell
+          {0, 0, 0.8, 0.8, hole},               // one of the four centres around is invalid
           {0, 1, 0.6, 0.8, ClassColour(0, 4)},  // between four valid readings
+          {0, 2, 0.2, 0.8, ClassColour(1, 4)},  // 78, past the bound at 100
           {0, 2, 0.8, 0.2, ClassColour(1, 4)},
-          {1, 0, 0.2, 0.8, hole}}},  // only the invalid reading's centre
+          {1, 0, 0.2, 0.8, hole},               // only the invalid reading's centre
+          {1, 1, 0.2, 0.8, hole},               // on the way to the invalid reading
+          {1, 1, 0.6, 0.8, ClassColour(0, 4)},  // 114, the hole has ended
+          {1, 2, 0.8, 0.8, ClassColour(1, 4)}}},
     };
     for (const Case& c : cases) {
-        const Component component = Surveyed(c.values, 2, 3);
+        const Component component = Surveyed(c.values, rows, columns);
         ChartStyle style;
         style.font.setPixelSize(12);
         style.titleFont.setPixelSize(14);
@@ -79,10 +93,36 @@
             ASSERT_GT(cell.width(), 40) << c.what;
             EXPECT_EQ(Sample(image, cell, s.fx, s.fy).name(), s.colour.name())
                 << c.what << " cell " << s.row << ',' << s.column;
-            const ChartHit hit = drawing.HitAt(cell.center(), image.rect());
-            EXPECT_EQ(hit.kind, ChartHitKind::SurveyCell) << c.what;
-            EXPECT_EQ(hit.index, static_cast<std::size_t>(s.row * 3 + s.column)) << c.what;
         }
+        // Every cell has its state and answers for itself from side to side.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const std::size_t index = static_cast<std::size_t>(row * columns + column);
+                EXPECT_EQ(drawing.Map()->Cell(row, column).state, c.states[index])
+                    << c.what << " cell " << row << ',' << column;
+                const QRectF cell = drawing.CellRect(image.rect(), row, column);
+                for (double fx : {0.1, 0.5, 0.9}) {
+                    for (double fy : {0.1, 0.5, 0.9}) {
+                        const ChartHit hit = drawing.HitAt(PointIn(cell, fx, fy), image.rect());
+                        EXPECT_EQ(hit.kind, ChartHitKind::SurveyCell)
+                            << c.what << " cell " << row << ',' << column << " at " << fx << ','
+                            << fy;
+                        EXPECT_EQ(hit.index, index) << c.what << " cell " << row << ',' << column
+                                                    << " at " << fx << ',' << fy;
+                    }
+                }
+            }
+        }
+        // Just past each side of the grid there is no cell.
+        const QRectF first = drawing.CellRect(image.rect(), 0, 0);
+        const QRectF last = drawing.CellRect(image.rect(), rows - 1, columns - 1);
+        for (const QPointF& at : {PointIn(first, -0.1, 0.5), PointIn(first, 0.5, -0.1),
+                                  PointIn(last, 1.1, 0.5), PointIn(last, 0.5, 1.1)}) {
+            EXPECT_EQ(drawing.HitAt(at, image.rect()).kind, ChartHitKind::None)
+                << c.what << " at " << at.x() << ',' << at.y();
+        }
+        EXPECT_TRUE(drawing.CellRect(image.rect(), rows, 0).isEmpty()) << c.what;
+        EXPECT_TRUE(drawing.CellRect(image.rect(), 0, columns).isEmpty()) << c.what;
     }
 }
 
